On the beach, when the player clicks the unfinished fishing rod while holding one of its parts too early, such as the fish hook before the rope is on, nothing happens. The click looks broken, and the player may give up on the right item. In that case, show the rod's existing tip. The part must not be attached, and unrelated items should still get no response.

UseOnRod asks NextRodIcon for the icon of the part that the rod takes next, and returns at once if there is no such part or if the player is not holding it. That single condition merges three situations: the rod wants nothing, the player holds something unrelated, and the player holds a real rod part at the wrong moment. The third deserves an answer, because the player has the right idea and only the order is wrong. The comment above the function even states that holding the hook before the rope is on does nothing.

I split the condition. A null icon still returns immediately, so a rod that currently takes nothing stays silent. If the next part is not in hand, I check whether one of the rod's three parts is, and if so I raise EV_BEACH_ROD_TIP through OnEvent. The scene probably already answers that event with the unfinished rod's dialog, so the wording and placement of the tip stay in one place and no new text is needed. The three icons go into a small table, kRodPartIcons, beside their definitions. It holds the existing arrays themselves, not copies, which respects the rule that UseOnRod compares these icons by pointer.

The simpler alternative is to show the tip whenever the next part is not held. I reject it because it would also respond to an empty hand and to any unrelated inventory item, which is a wider change than this problem calls for. Doing it in HoverRod is no better, since a dialog that opens when the cursor merely passes over the rod would be a nuisance.

Take a rod with no parts on it, so that the next icon is kRopeIcon, and a player who clicks it holding the fish hook. At present IsHolding(kRopeIcon) is false and the function returns without any sign. With the new code the loop finds kFishHookIcon in hand, raises the tip once and returns before the record is touched, so FLAG_HOOK is not set and EV_ITEM_USED is not posted from here. If the player holds the rope instead, IsHolding(icon) is true, the new block is skipped, and the rope branch runs as it does today. Once the rope is on, holding the worm while the hook is due gets the tip in the same way.

A test should pin down that the hook or the worm used on a bare rod brings up the tip and leaves sprogress unchanged, that the worm does the same when only the rope is on, and that an unrelated item or an empty hand brings up no tip. It should also confirm that the correct part still attaches without a tip. One thing still has to be checked in play: whether the held item stays at the cursor while the dialog is open. UseOnRod does not decide that, and the tip path does nothing to consume the item.

@@ -51,6 +51,9 @@
 const wchar_t kRopeIcon[] = L"data/chapter2/game1/ropeu.png";
 const wchar_t kWormIcon[] = L"data/chapter2/game1/wormu.png";
 const wchar_t kFishHookIcon[] = L"data/chapter2/game1/fishhook.png";
+// The rod's parts in the order it takes them. UseOnRod reads them to tell a part brought too early,
+// which is answered with the rod's tip, from an item that has nothing to do with the rod.
+const wchar_t* const kRodPartIcons[] = {kRopeIcon, kFishHookIcon, kWormIcon};
 // The reports of this module keep their numbers, so a log reads the same on every build.
 const char kModule[] = "cChapter2Game1";
 // kLineRodNotRegistered is reported from BuildScene; kLineFoundHintMissing reaches the base class
@@ -597,11 +600,22 @@
     }
 }
 
-// The held item must be the next one the rod needs; holding the hook before the rope is on does
-// nothing.
+// The held item must be the next one the rod needs. A part brought too early, such as the hook
+// before the rope is on, is not attached and brings up the rod's tip; any other item, or an empty
+// hand, does nothing.
 void cChapter2Game1::UseOnRod() {
     const wchar_t* icon = NextRodIcon();
-    if (!icon || !IsHolding(icon)) return;
+    if (!icon) return;
+    if (!IsHolding(icon)) {
+        // The next part is not in hand, so a rod part found here is one out of its order.
+        for (const wchar_t* part : kRodPartIcons) {
+            if (!IsHolding(part)) continue;
+            // The same tip as a click on the unfinished rod itself; the record stays as it is.
+            OnEvent(EV_BEACH_ROD_TIP, nullptr, 0);
+            break;
+        }
+        return;
+    }
     cGameProgress& record = Record();
     // The branches compare pointers to the icon arrays that NextRodIcon returned.
     if (icon == kRopeIcon) {
